Selecting the font of a WYSIWYG text object dereferences the active scale setting and its canvas without checking either. If a text is given its font while no scale setting is active, or while the active one has no canvas, the program runs into undefined behaviour, most likely a crash that says nothing about the cause. Make both situations fail with an exception. Its message should say which of the two is missing, and identify the creator, the text object and, for a text that hangs on another object, that object. Font selection must otherwise behave as it does today.

SelectWysiwygFont decides whether an object gets its scaled font. It returns false when the object is not a TTextObj or when the generator is not in WYSIWYG mode, and then ObjectFont goes to the base creator. Otherwise it fetches the font from GetFontHandle, puts the object's own colour into it and runs ActScaleSet->Canvas()->SetFont(f). That last statement follows two pointers without looking at either of them.

Both pointers can plausibly be null. ActScaleSet is the mapping in force, and the text objects already have a MeasureCanvas function that is declared to return nullptr when there is no mapping. So the rest of the text code treats the absence as a real state. ObjectFont is also a public virtual function, so an application can call it outside a paint, before any scale setting is active.

Take a TvlText whose generator has WYSIWYG on, and one of its text objects with ObjID 12, while ActScaleSet is null. Under the present code the cast succeeds, the mode test passes, GetFontHandle is called, and then Canvas() is called through a null pointer. That is undefined behaviour and in practice probably an access violation. Nothing in it tells which creator or object was involved. If ActScaleSet is set but its Canvas() is null, SetFont writes through a null canvas, with the same lack of explanation.

I considered returning false in these cases, so that ObjectFont falls back to the base creator. That would be wrong for two reasons. The base creator's colour and font selection is documented as working on the same ActScaleSet canvas, so the fallback would probably fail a few calls later. And if it did not fail, a WYSIWYG text would silently lose its scaled font. Skipping the selection without a word hides the mistake in the same way. An exception at the point where the canvas is needed is the honest result.

The exception type is std::logic_error, because asking for a font on a canvas that does not exist is a mistake in the order of calls and not a condition of the input. The standard type needs only the stdexcept header. The project has exception classes of its own, such as EComponentError, but that one concerns component ownership and would mislead here. Whether some outer handler catches only the project's classes still has to be checked. Even if it does, an uncaught exception with a message is better than a null dereference.

The two causes get separate wording, since they point to different mistakes: either no scale setting is in force, or the one in force has no canvas. With the creator named Title, the example above now raises with the text: TvlText "Title", text object 12: WYSIWYG font not selected, no scale setting is in force. ClassName is virtual, so a TvlTextlabs reports itself under its own class although it inherits ObjectFont from TvlText. A creator without a name is identified by its class alone.

Labels need some care. A TTxtLabObj owns a word-breaking text that hangs on it as a slave of the same creator, and it is this inner text that passes the TTextObj cast. Its ObjID is probably never assigned and stays 0, which would be useless in a message. GetMaster returns the master for a slave and the object itself otherwise, so I append the master's ObjID whenever it is a different object. For a label with ObjID 7 the message then reads text object 0 on object 7. GetMaster may return nullptr while a link waits to be connected, and in that case the addition is left out.

The component name is a UTF-16 String, while the exception text is narrow. Names are normally plain identifiers, so I copy ASCII characters and put a question mark for anything else. A full UTF-8 conversion would be more code than a diagnostic deserves.

The canvas check comes after the cast and the mode test, so an object that goes to the base creator today still goes there, with or without a scale setting. It comes before GetFontHandle, because building a scaled font probably measures on the same canvas and could fail first with a less helpful error. When the canvas exists, the font, its colour and the canvas that receives it are the same as before. TvlText and TvlTextlabs2D share the helper, and both have to pass themselves to it so that the message can name them.

A test should call ObjectFont on a WYSIWYG text with ActScaleSet null and expect std::logic_error, with the class name and ObjID in the message. A second case should use a scale setting without a canvas and expect the other wording. A third should draw the inner text of a label and look for the label's ObjID. Finally, with a canvas present, a test should confirm that the canvas font still carries the object's own colour, for both creators.

@@ -2,11 +2,13 @@
  * Creators of texts and labels, with their generators preset to Arial at height 30. Fonts whose
  * faces are listed as outdated are swapped for a replacement face after a form loads. Each new
  * object is given its ObjID as text. Objects that are WYSIWYG texts are drawn with their scaled
- * font on the scale setting's canvas, and all others with the base creator's font. TvlTextlabs2D
- * derives from TCustomLines rather than TvlText, so it repeats this setup.
+ * font on the scale setting's canvas, and all others with the base creator's font. A WYSIWYG text
+ * that finds no such canvas raises std::logic_error. TvlTextlabs2D derives from TCustomLines rather
+ * than TvlText, so it repeats this setup.
  */
 #include "velloran/text/text_creators.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "velloran/platform/canvas.h"
@@ -40,14 +42,45 @@
     o->SetText(String(id.begin(), id.end()));
 }
 
-// The scaled font of a WYSIWYG text object; false for anything else.
-bool SelectWysiwygFont(const TCustomTxtGenerator2& g, TvlObject* o) {
+// The creator and the text object as an error message names them.
+std::string DescribeText(const TComponent& Creator, const TTextObj& Text) {
+    std::string name;
+    // Component names are UTF-16; characters outside ASCII show as '?'.
+    for (const char16_t c : Creator.Name()) name += c < 0x80 ? static_cast<char>(c) : '?';
+
+    std::string s = Creator.ClassName();
+    if (!name.empty()) s += " \"" + name + "\"";
+    s += ", text object " + std::to_string(Text.ObjID);
+    // The text inside a label hangs on the label, whose identity says more than the text's own.
+    const TvlObject* master = Text.GetMaster();
+    if (master && master != &Text) s += " on object " + std::to_string(master->ObjID);
+    return s;
+}
+
+// The canvas that takes the scaled font; raises when there is none.
+TCanvas& WysiwygCanvas(const TComponent& Creator, const TTextObj& Text) {
+    if (!ActScaleSet) {
+        throw std::logic_error(DescribeText(Creator, Text) +
+                               ": WYSIWYG font not selected, no scale setting is in force");
+    }
+    TCanvas* canvas = ActScaleSet->Canvas();
+    if (!canvas) {
+        throw std::logic_error(DescribeText(Creator, Text) +
+                               ": WYSIWYG font not selected, the scale setting in force has no canvas");
+    }
+    return *canvas;
+}
+
+// The scaled font of a WYSIWYG text object; false for anything else. Raises without a canvas.
+bool SelectWysiwygFont(const TComponent& Creator, const TCustomTxtGenerator2& g, TvlObject* o) {
     auto* text = dynamic_cast<TTextObj*>(o);
     if (!text || !g.WYSIWYG()) return false;
+    // Checked before the font is built, so that a missing canvas is reported as such.
+    TCanvas& canvas = WysiwygCanvas(Creator, *text);
     TFont f = text->GetFontHandle();
     // The object's own colour replaces whatever colour the scaled font carries.
     f.Color = o->GetFont().Color;
-    ActScaleSet->Canvas()->SetFont(f);
+    canvas.SetFont(f);
     return true;
 }
 
@@ -75,7 +108,8 @@
 void TvlText::ObjectFont(TvlObject* CurObject) {
     // An object that is not a text object, or a generator without WYSIWYG, gets the base creator's
     // font instead.
-    if (!SelectWysiwygFont(TxtGenerator(), CurObject)) TCustomPoints::ObjectFont(CurObject);
+    // A missing canvas is no reason to fall back: it raises.
+    if (!SelectWysiwygFont(*this, TxtGenerator(), CurObject)) TCustomPoints::ObjectFont(CurObject);
 }
 
 TvlTextlabs::TvlTextlabs(TComponent* AOwner) : TvlText(AOwner, std::make_unique<TTxtLabGenerator>()) {}
@@ -96,7 +130,8 @@
 TCapClass TvlTextlabs2D::DefaultClass() { return CapClassOf<TTxtLab2Obj>; }
 
 void TvlTextlabs2D::ObjectFont(TvlObject* CurObject) {
-    if (!SelectWysiwygFont(TxtGenerator(), CurObject)) TCustomLines::ObjectFont(CurObject);
+    // As in TvlText, a missing canvas raises.
+    if (!SelectWysiwygFont(*this, TxtGenerator(), CurObject)) TCustomLines::ObjectFont(CurObject);
 }
 
 } // namespace vl
